The tests that hold docs/tools.md to the tools' JSON output look at less than their names promise. Member names are picked out by a pattern that passes over any name not made only of letters. Arrivals are tried with two of the four trackers and only as accepted, the report leaves two of its optional parts unset, and check rows are only ever fine ones. The reason and option tests also pass if there is nothing to compare. Please make these tests read the member names properly, cover those forms and fail on empty input, so that an undocumented word is noticed.

The page is meant to name the words that scripts meet, and `ExpectAllNamed` is the check that ties it to the JSON. Today it runs the pattern `[{,]"([A-Za-z]+)":` over the text and looks each capture up in `Words()`. Two things limit it: what the pattern can recognise, and which JSON texts the tests hand to it. I want to deal with both, because a better reader is of little use if half of the forms never reach it.

The pattern first. It accepts a name only if the name consists of letters and directly follows `{` or `,`. A member called `b2` or `c-d` is skipped without any sign, and so is a member after a blank. The check for an empty result does not help, because the other members of the same object still match. So a new member with a digit or a hyphen in its name could be undocumented while the test stays green.

Take `{"a":1,"b2":[{"c-d":null},[{"e":{}}]],"f":"{\"g\":1}"}` as an example. The present pattern finds `a`, `e` and `f`. It misses `b2` and `c-d`, which are real members. It correctly leaves out `g`, which is only text inside a string, but it does so merely because the escaping backslash stands between the brace and the quote.

I could widen the character class, but that only moves the limit to the next unusual character. The tests already use `nlohmann::json` for the schema, so a parser is at hand without a new dependency. Parsing the text and walking the value gives the names exactly as a script receives them. For the example it gives `a`, `b2`, `c-d`, `e` and `f`, and `g` stays out because it belongs to a string value.

The walk needs some care with `items()`. For an array it yields indices as keys, so a name may be recorded only if the value is an object. For a number or a string, iteration yields the value itself, and a recursive walk would never end. Returning early unless `is_structured()` holds avoids that. Text that is not JSON makes `parse` throw, and GoogleTest reports an escaping exception as a failure, which is the right result for a malformed output.

Next, the forms. The comment in the arrival test says that each tracker is set in turn, but only `kVolumeTracker` and `kPluginTracker` are. `arrival.h` also declares `kWiaTracker` and `kStiTracker`, and it documents an empty tracker for a start whose lines name no device. The decision is always `Decision::Accepted`, and the strings for the device, the file and the application stay empty. If `ArrivalJson` writes some member only for a refused arrival, or only when a string is not empty, nothing compares that member with the page.

I therefore combine five tracker values with the three decisions, once for an empty arrival and once for a filled one. That makes 30 texts, and the two that are checked today are among them: an empty, accepted and started arrival from the volume tracker and from a plugin. I keep the empty arrival deliberately, because a formatter may write different members when data is missing. The outcome is `kStarted` only for accepted arrivals, since `arrival.h` describes it as belonging to those.

With so many texts, reading the page and running the backquote pattern for each of them would be wasteful. `ExpectAllNamed` is better off taking a list of texts and calling `Words()` once. The check for an empty result stays, but it applies to each text separately, so one good text cannot hide another that yields nothing. Both expectations also print the JSON text, because a bare member name would not tell which of the 30 arrivals wrote it.

The line test has the same weakness on a smaller scale. It formats a default line and a lost count. The default `TraceLine` is a `LineKind::Message` with empty texts, so failures and starts are never tried. I keep both existing texts and add a filled line in each of the three kinds.

The report test claims in its comment that every optional part is filled, but `nextOfCard` and `autoRunApplication` are left unset. For `nextOfCard` the consequence is concrete: under the present lines the optional is empty, so whatever `ReportJson` writes inside it cannot be compared. With an emplaced `NextLaunch` its inner members are read as well. The application keys have optionals of their own, such as the sniff depth and the two launch flags, so I fill one key and give it to both the listed application and the one left out. After that the comment is true.

For the check table, the single row is `Fine` with an empty subject and reason, and `Fine` always leaves the advice empty. Adding one `Suspicious` and one `Broken` row with all texts set covers the other two verdicts and a row that carries advice. I keep `"plugin"` as the check word for all three, because this assertion is about member names; the words themselves are compared with the schema right after it.

The last two places are loops that succeed when they have nothing to do. If `WhyLeftOut` returned no reasons for a key, or if the pattern found no option in a usage text, the loop body would not run and the test would pass. `ExpectAllNamed` already guards against exactly this, so the same guard belongs here. Both keys in the reason test should yield something: the default one has neither a proxy path nor a command path, and the registry layout says that an application without them is left out. The other one is flagged as sitting below another application and as set to launch automatically.

The reader of member names now has logic of its own, so it deserves a small test. The example above serves well: it pins down nesting through objects and arrays, a digit and a hyphen in a name, an empty object, and a string that merely looks like an object. Without such a test, a mistake in the walk would only show up as fewer names being compared, which is the silent failure I want to get rid of.

The remaining risk is the page itself. The wider forms may bring up members that were never compared before, and I expect the page to name them, since that is its purpose, but this has to be confirmed by running the tests. If one is missing, the page needs the word. I leave the opposite direction alone, namely whether the page names words that no output contains, because backquotes probably also mark things such as file names there, and telling them apart would need a convention in the page.

@@ -10,11 +10,14 @@
 #include "tools/trace/options.h"
 
 #include <gmock/gmock.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kestraboot::tools
 {
@@ -50,36 +53,94 @@
     return Matches(Page(), "`([^`]+)`");
 }
 
-void ExpectAllNamed(const std::string& json)
-{
-    const std::set<std::string> words = Words();
-    // A member name is made only of letters and follows "{" or ",". For {"a":1,"bc":2} the names
-    // are a and bc.
-    const std::set<std::string> members = Matches(json, "[{,]\"([A-Za-z]+)\":");
-    // An empty result would make the loop below pass without checking anything.
-    EXPECT_FALSE(members.empty());
-    for (const std::string& member : members) {
-        EXPECT_THAT(words, Contains(member));
-    }
+/// Adds the names of the members of `value`, at any depth.
+void AddMembers(const nlohmann::json& value, std::set<std::string>& names)
+{
+    if (!value.is_structured()) {
+        return;
+    }
+    for (const auto& [name, inner] : value.items()) {
+        // For an element of an array, items() gives its index instead of a name.
+        if (value.is_object()) {
+            names.insert(name);
+        }
+        AddMembers(inner, names);
+    }
+}
+
+std::set<std::string> Members(const std::string& json)
+{
+    std::set<std::string> names;
+    // Text that is not JSON throws, which fails the test.
+    AddMembers(nlohmann::json::parse(json), names);
+    return names;
+}
+
+/// Each of `texts` is one JSON object.
+void ExpectAllNamed(const std::vector<std::string>& texts)
+{
+    const std::set<std::string> words = Words();
+    for (const std::string& text : texts) {
+        const std::set<std::string> members = Members(text);
+        // An empty result would make the loop below pass without checking anything.
+        EXPECT_FALSE(members.empty()) << text;
+        for (const std::string& member : members) {
+            EXPECT_THAT(words, Contains(member)) << text;
+        }
+    }
+}
+
+TEST(ToolsPage, FindsMembersAtEveryDepth)
+{
+    // A name may hold more than letters, and a string that looks like an object has no members.
+    const std::string json = R"({"a":1,"b2":[{"c-d":null},[{"e":{}}]],"f":"{\"g\":1}"})";
+    EXPECT_EQ(Members(json), (std::set<std::string>{"a", "b2", "c-d", "e", "f"}));
 }
 
 TEST(ToolsPage, NamesEveryMemberOfALine)
 {
     // Both the form of a line and the form of a lost count are checked.
-    ExpectAllNamed(LineJson({}, {}));
-    ExpectAllNamed(LostJson({}, 1));
+    std::vector<std::string> texts = {LineJson({}, {}), LostJson({}, 1)};
+    // A filled line of each kind shows the members that an empty one may lack.
+    const SeenLine seen{{}, 1, "x", "x"};
+    TraceLine line;
+    line.component = line.tracker = line.message = line.text = "x";
+    line.fields.push_back("x");
+    for (const LineKind kind : {LineKind::Message, LineKind::Failure, LineKind::Start}) {
+        line.kind = kind;
+        texts.push_back(LineJson(seen, line));
+    }
+    ExpectAllNamed(texts);
+}
+
+Arrival FilledArrival()
+{
+    Arrival arrival;
+    arrival.processName = arrival.source = arrival.kind = arrival.device = arrival.file = "x";
+    arrival.application = arrival.mode = arrival.startLine = "x";
+    arrival.plugins.push_back("x");
+    arrival.deviceCut = true;
+    arrival.attempts = arrival.folders = arrival.files = arrival.deepestLevel = 1;
+    return arrival;
 }
 
 TEST(ToolsPage, NamesEveryMemberOfAnArrival)
 {
-    // Each tracker is set in turn, so the members written for each of them are checked.
-    Arrival arrival;
-    arrival.tracker = kVolumeTracker;
-    arrival.decision = Decision::Accepted;
-    arrival.outcome = kStarted;
-    ExpectAllNamed(ArrivalJson(arrival));
-    arrival.tracker = kPluginTracker;
-    ExpectAllNamed(ArrivalJson(arrival));
+    // Each tracker is set in turn, so the members written for each of them are checked. The empty
+    // one belongs to a start whose lines name no device.
+    std::vector<std::string> texts;
+    for (Arrival arrival : {Arrival(), FilledArrival()}) {
+        for (const char* const tracker :
+             {"", kVolumeTracker, kWiaTracker, kStiTracker, kPluginTracker}) {
+            arrival.tracker = tracker;
+            for (const Decision decision : {Decision::Open, Decision::Accepted, Decision::Refused}) {
+                arrival.decision = decision;
+                arrival.outcome = decision == Decision::Accepted ? kStarted : "";
+                texts.push_back(ArrivalJson(arrival));
+            }
+        }
+    }
+    ExpectAllNamed(texts);
 }
 
 TEST(ToolsPage, NamesEveryMemberOfTheReport)
@@ -88,15 +149,23 @@
     // Every optional part of the report is filled so that its members are written.
     report.applications.emplace_back().info.FileFormats.push_back({L"jpg", L"Image"});
     report.leftOut.emplace_back().reasons.push_back({"", L""});
+    ApplicationKey key;
+    key.name = key.proxyPath = key.commandPath = L"x";
+    key.autoLaunchOfUser = key.autoLaunchOfMachine = 1;
+    key.sniffDepth = 4;
+    report.applications.back().key = report.leftOut.back().key = key;
     report.next.emplace();
-    report.autoRun = L"";
+    report.nextOfCard.emplace();
+    report.autoRun = report.autoRunApplication = L"";
     report.organiser.emplace();
-    ExpectAllNamed(ReportJson(report));
+    ExpectAllNamed({ReportJson(report)});
 }
 
 TEST(ToolsPage, NamesEveryMemberAndWordOfTheCheck)
 {
-    ExpectAllNamed(CheckJson({Fine("plugin", {}, {})}));
+    // One row of each verdict: only the last two carry advice.
+    ExpectAllNamed({CheckJson({Fine("plugin", {}, {}), Suspicious("plugin", L"x", L"x", L"x"),
+                               Broken("plugin", L"x", L"x", L"x")})});
     const nlohmann::json schema = tests::ReadSchema(tests::SourceFile("docs/kestractl.schema.json"));
     const std::set<std::string> words = Words();
     // Each value that the schema allows for a row's check must appear as a backquoted word.
@@ -128,7 +197,10 @@
     broken.autoLaunchOfUser = 1;
     const std::set<std::string> words = Words();
     for (const ApplicationKey& key : {missing, broken}) {
-        for (const Reason& reason : WhyLeftOut(key)) {
+        const std::vector<Reason> reasons = WhyLeftOut(key);
+        // Without a reason the loop below would check nothing.
+        EXPECT_FALSE(reasons.empty());
+        for (const Reason& reason : reasons) {
             EXPECT_THAT(words, Contains(reason.code));
         }
     }
@@ -138,8 +210,10 @@
 {
     const std::string page = Page();
     for (const std::string& usage : {std::string(TraceHelp()), std::string(CtlUsage())}) {
+        const std::set<std::string> options = Matches(usage, "(--[a-z-]+)");
+        EXPECT_FALSE(options.empty()) << usage;
         // Every word starting with "--" in either help text must appear somewhere on the page.
-        for (const std::string& option : Matches(usage, "(--[a-z-]+)")) {
+        for (const std::string& option : options) {
             EXPECT_THAT(page, HasSubstr(option));
         }
     }
